ShortPutFailsTheFill lists the bytes that should survive a failed fill as "xy", but no check reads that column and the buffer really holds "zy". The test also looks only at what can be read out right after the failure, so a failed fill that spoils the place for the next bytes would go unnoticed. Make the table correct and checked, cover more layouts including growth, and verify that a later fill still works. Both there and in the over-limit case, the tests should also tell a short delivery from a refusal, since both return -1.

The table in ShortPutFailsTheFill has two fields, shortAt and held, and both rows say that held is "xy". The loop uses c.shortAt, but it never uses c.held. The final check compares drainAll(rb) with the literal "zy". The setup fills "xyzzy" into a buffer of capacity 8 and drains three bytes, so "zy" is what remains. The column is therefore wrong, and the test passes only because nothing reads it. Someone adding a row would reasonably trust that column, and a wrong expectation there would have no effect.

Replacing "xy" with "zy" in two places would make the table true, but it would still be decoration. I want the loop to take its expectation from c.held, for the length as well as for the drained bytes. That is only worth a column if its values differ between rows, so the number of bytes drained during setup becomes part of the row too. Draining 3 leaves "zy", draining 4 leaves "y", and draining 1 leaves "yzzy".

The second weakness is what the test observes. After the failed fill it checks length() and drains the buffer. Both depend on the read position and the stored length, and neither depends on where the next byte would be written. The header promises that after a short piece the buffer holds what it held before. A fill that moved the write position and then returned -1 would break the following fill, and this test would still pass.

The row with shortAt 0 shows this. Two bytes are held at offsets 3 and 4, and the write position is 5. The first piece asks for 3 bytes, and the source delivers 3 / 2, which is 1. Suppose that fill left the write position at 6. The present checks would see length 2 and "zy", and they would pass. With a refill of "abcdef", the letters would go to offsets 6, 7, 0, 1, 2 and 3, so the last one would overwrite the held "z". The drain would then give "fyAabcde" instead of "zyabcdef", and the new check would fail.

The refill needs the held bytes to be still in the buffer, while the existing check drains them straight after the failure. I do not want to lose that check, because it is the plainest statement of the contract. So each row runs twice on a fresh buffer, once draining directly and once refilling first. The expected string starts as c.held and grows by the refilled bytes in the second run. Checking the refill only after a drain would be shorter, but it would not show that new bytes land right behind the held ones.

The failed source and the refill should offer different bytes. If both offered the same text, leftover bytes from the failed attempt could look like correct content. The pattern helper already produces runs of letters, so the failed fill offers capitals and the refill offers the same number of small letters. The row then only needs a count, and the refill passes through storage of the same size as the failed attempt.

For the rows, I keep the two existing situations, 6 bytes offered behind "zy" with either the first or the second piece short. With "y" held, 7 bytes split into 3 and 4, and the second piece comes short. With "yzzy" held, 4 bytes split into 3 and 1, and the short second call delivers 1 / 2, which is 0 bytes, so a piece that delivers nothing is covered as well. The last row offers 10 bytes behind "zy". Together they need 12 bytes, so the storage has to double from 8 to 16 before the source is asked. I do not assert the capacity after that failure, because the header speaks only of the bytes held.

There is also an ambiguity in the result itself. According to the header, fill returns -1 for a short piece, for a size beyond kMaxCapacity and for missing memory. A test of the short piece should know that the source was actually asked. TextSource already counts its calls in calls_, so a small accessor is enough. I require the count to be greater than shortAt rather than exactly one more, because the header does not say whether fill stops at the first short piece.

The same ambiguity affects the limit case. The huge source claims kMaxCapacity bytes but holds only "x", so a fill that did call it would get a short piece and also return -1. The capacity check already excludes growth, and a count of 0 calls states directly that the amount was refused before any byte was requested. The buffer is full with 8 bytes at that point, so there is no free space that could justify a call.

With two runs per row, a bare failure message would not identify the situation. The present code streams c.shortAt into one check only, which is not enough once several rows share that value. A SCOPED_TRACE with the row's numbers and the refill flag covers every check in the loop body. Everything stays within the test, so the ring buffer and its header are not affected. The new expectations rest on the header's contract, and I still have to check them against the implementation by running the suite.

@@ -23,6 +23,8 @@
     at_ += static_cast<std::size_t>(n);
     return n;
   }
+  // How often put() was called.
+  int calls() const { return calls_; }
 
  private:
   std::string text_;
@@ -124,28 +126,49 @@
 }
 
 // A source that delivers fewer bytes than it offered fails the fill, and
-// the buffer keeps what it held.
+// the buffer keeps what it held: those bytes still come out, and the bytes
+// of a later fill follow right behind them.
 TEST(QvRingBuffer, ShortPutFailsTheFill) {
   struct Case {
+    int skip;     // bytes of "xyzzy" drained before the short fill
+    int offered;  // bytes the short source offers
     int shortAt;
     const char* held;
-  } cases[] = {{0, "xy"}, {1, "xy"}};
+  } cases[] = {
+      {3, 6, 0, "zy"},    // 3 up to the end, 3 wrapped: the first is short
+      {3, 6, 1, "zy"},    // the same pieces, the wrapped one is short
+      {4, 7, 1, "y"},     // 3 up to the end, 4 wrapped
+      {1, 4, 1, "yzzy"},  // one byte wrapped, and it never comes
+      {3, 10, 0, "zy"},   // the storage grows before the short piece
+  };
   for (const Case& c : cases) {
-    QvRingBuffer rb(8);
-    TextSource s0("xyzzy");
-    rb.fill(s0);
-    TextSink skip(3);
-    rb.drain(skip);  // "zy" held at 3..4, write at 5
-    // 6 bytes: 3 up to the end, 3 wrapped: two pieces.
-    TextSource s("123456", -2, c.shortAt);
-    EXPECT_EQ(rb.fill(s), -1) << c.shortAt;
-    EXPECT_EQ(rb.length(), 2);
-    EXPECT_EQ(drainAll(rb), "zy");
+    for (bool refill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", offered " << c.offered
+                                      << ", short at " << c.shortAt << ", refill " << refill);
+      QvRingBuffer rb(8);
+      TextSource s0("xyzzy");
+      rb.fill(s0);
+      TextSink skip(c.skip);
+      rb.drain(skip);  // HELD ends at 4, write at 5
+      TextSource s(pattern(c.offered, 'A'), -2, c.shortAt);
+      EXPECT_EQ(rb.fill(s), -1);
+      EXPECT_GT(s.calls(), c.shortAt);  // the short put was reached
+      std::string expected = c.held;
+      EXPECT_EQ(rb.length(), static_cast<int>(expected.size()));
+      if (refill) {
+        const std::string more = pattern(c.offered, 'a');
+        TextSource again(more);
+        EXPECT_EQ(rb.fill(again), c.offered);
+        expected += more;
+      }
+      EXPECT_EQ(drainAll(rb), expected);
+      EXPECT_TRUE(rb.empty());
+    }
   }
 }
 
 // A source of unknown amount fills the free space; an amount beyond the
-// limit is refused without growing.
+// limit is refused without growing and without a call of put().
 TEST(QvRingBuffer, UnknownAmountAndLimit) {
   QvRingBuffer rb(8);
   TextSource some("abc");
@@ -155,6 +178,7 @@
   EXPECT_EQ(rb.capacity(), 8);
   TextSource huge("x", QvRingBuffer::kMaxCapacity);
   EXPECT_EQ(rb.fill(huge), -1);
+  EXPECT_EQ(huge.calls(), 0);  // refused, not a short put
   EXPECT_EQ(rb.capacity(), 8);
   EXPECT_EQ(drainAll(rb), "abcqqqqq");
 }
